The only way from one calculator to another is the File menu, either its items or their four unrelated letter shortcuts. Someone working through several calculators needs to move along them from the keyboard. Ctrl+Page Down should bring up the next calculator and Ctrl+Page Up the previous one, whichever control has the focus. They should follow the File menu's order and wrap round at the ends. Holding a key down should move one step only. From the credits screen, either key should return to the calculator used last. A step must have the same effect as choosing the menu item.

The comment above `calculator_flags` says that the menu bar is the only way between the calculators, because their windows have no buttons of their own. That is a deliberate design, but it leaves the keyboard user with one shortcut per calculator and no notion of "next" or "previous". Someone filling in a beam, then a column, then a slab has to remember a different key for each. What is missing is a relative move, and it should not open a second route that bypasses the menu.

The menu handlers do more than raise a window. `mnuinf_click` shows the pattern: it notes the focus, unloads or shows children, and sets the enabled state of the calculator items. If a key press activated a child window directly, the menu would go on greying the item of the calculator that was just left. So I make a step trigger the `QAction` of the target calculator. The existing handler then runs exactly as it does for a mouse click, and no handler has to be duplicated.

A step also needs to know where it starts from. The menu already holds that fact, since the item of the current calculator is the disabled one. `load` disables `mnubeam_` for the calculator that opens first, and `mnuinf_click` enables the calculator items because the calculators have just been unloaded. Reading the enabled state avoids a separate index that could drift away from the menu. The price is that the enabled state now has a second reader, so I leave a short comment in `load` and in `mnuinf_click` to say so.

I considered asking the main window for the calculator in front instead. That gives a form, which would then have to be mapped back to a menu item, and it depends on which windows are visible at that moment. The disabled item names the target's neighbour directly. It also has a practical advantage: the target of a step is always a different item from the disabled one, so it is enabled and `trigger()` has an effect.

The credits screen is the one state in which none of the four items is disabled. Going to the first calculator from there would be simple, but it would throw away the user's place. I therefore remember the item that was triggered last and go back to it with either key. The memory starts at the first item in the list, `mnubeam_`, which is right for a user who opens the credits screen before choosing anything else. Because `mnuinf_click` unloads the calculators, the one that returns is newly loaded with empty inputs, just as it is when it is chosen from the menu.

The state and the two shortcuts fit in a small `QObject` in the unnamed namespace, `CalculatorSteps`, owned by the main window. The class declaration of `MainWindow` lives in a header that I want to leave alone, and nothing outside this file needs to know about stepping. The object uses only lambdas as slots and declares no signals, so it needs no `Q_OBJECT` macro. It receives the four actions as a list, and the order of that list is the order of the steps. It is created at the end of `make_menus`, once the actions exist.

Two values show the arithmetic. Just after start-up `mnubeam_` is disabled, so the index is 0 in a list of 4. Ctrl+Page Down computes (0 + 1 + 4) % 4 = 1 and triggers `mnucol_`. Ctrl+Page Up computes (0 - 1 + 4) % 4 = 3 and triggers `mnucontislab_`. Adding the count before taking the remainder matters for the second case, because in C++ the remainder of -1 by 4 is -1, which is no valid index. At present neither key has any binding in the menu code, so the beam calculator simply stays in front.

The second example is the credits screen. Suppose the user chooses the column calculator and then opens the credits. The `triggered` signal of `mnucol_` has set `last_` to that action, and opening the credits does not touch it, because the credits item is not in the list. The loop in `step` finds no disabled item, so both keys trigger `mnucol_`. Today the user has to pick the column calculator again, from the menu or with Ctrl+G.

I use `QShortcut` rather than two more items in the File menu. New items would alter a menu whose contents the tests may well check, and they would need captions of their own. The drawback is that the keys are not advertised on screen. Ctrl+Page Down and Ctrl+Page Up are, however, a common convention for moving between pages or tabs. The shortcut belongs to the main window with Qt's default window context, so it works whichever control inside a calculator has the focus. A combo box with the focus probably reacts to these keys by itself today, and the shortcut now takes precedence over that.

Auto-repeat has to be off. A step may load a form, and a held key would otherwise race round the ring and stop at an arbitrary calculator. `setAutoRepeat(false)` gives one step per press. The existing letter shortcuts do not have this problem, since the item a user has just chosen is disabled and a repeated press does nothing.

The comment above `calculator_flags` becomes false once the keys exist, so it has to name both ways between the calculators. The description at the top of the file should mention stepping too. The captions, shortcuts and handlers of the existing items stay as they are, and `start_up` still returns the same window to its callers.

A test should start the window and press Ctrl+Page Down four times, expecting column, slab, cantilever slab and beam in turn, with the matching item disabled after each press. Ctrl+Page Up from the start should reach the cantilever slab at once. Another case should open the credits from the column calculator and check that each key leads back to the column. It is also worth typing a value, stepping away and stepping back, to confirm that the value and the focus survive as they do through the menu.

@@ -4,7 +4,8 @@
  * sets which calculator items are enabled and ends in settle_focus, which brings caption, report
  * items and focus into line with the window in front. The item of the calculator just chosen is
  * disabled while the others are enabled. start_up gives the order for a new window: load, show,
- * then the first calculator.
+ * then the first calculator. Ctrl+Page Down and Ctrl+Page Up step through the calculators by
+ * triggering their menu items, so a step runs the same handler as the menu.
  */
 #include "mdi_form.h"
 
@@ -24,7 +25,9 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
+#include <QList>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace kestrum {
 
@@ -32,8 +35,9 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// The menu bar is the only way between the calculators: their windows have
-// no buttons of their own, so one cannot be closed, minimised or restored.
+// The menu bar and the keys of CalculatorSteps are the only ways between the
+// calculators: their windows have no buttons of their own, so one cannot be
+// closed, minimised or restored.
 constexpr Qt::WindowFlags calculator_flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 // The credits screen has no caption and cannot be moved.
 constexpr Qt::WindowFlags credits_flags = Qt::SubWindow | Qt::FramelessWindowHint;
@@ -49,6 +53,47 @@
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) return false;
         return QMdiArea::eventFilter(o, e);
     }
+};
+
+// Ctrl+Page Down and Ctrl+Page Up: the next and the previous calculator, in the order of the menu
+// items given, from the last round to the first and back. A step triggers the item of its target,
+// so the menu and the windows stay in line as after a choice in the menu.
+class CalculatorSteps : public QObject {
+public:
+    // `items` must not be empty; its first item is the calculator the program starts with.
+    CalculatorSteps(QWidget* window, const QList<QAction*>& items)
+        : QObject(window), items_(items), last_(items.first()) {
+        for (QAction* item : items_)
+            connect(item, &QAction::triggered, this, [this, item] { last_ = item; });
+        add_key(window, "Ctrl+PgDown", 1);
+        add_key(window, "Ctrl+PgUp", -1);
+    }
+
+private:
+    void add_key(QWidget* window, const char* keys, int by) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        // One step for each press: a held key would run round the calculators, loading each.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by) {
+        // The item of the current calculator is the disabled one. Its neighbour is enabled, so
+        // triggering that one always takes effect.
+        const int count = static_cast<int>(items_.size());
+        for (int i = 0; i < count; ++i) {
+            if (items_[i]->isEnabled()) continue;
+            // `count` is added so that a step back from the first item does not go below zero.
+            items_[(i + by + count) % count]->trigger();
+            return;
+        }
+        // None is disabled with the credits screen in front: back to where the user came from.
+        last_->trigger();
+    }
+
+    const QList<QAction*> items_;
+    // The calculator chosen last, by the menu or by a step.
+    QAction* last_;
 };
 
 // The first control a user can reach with Tab inside a form.
@@ -135,6 +180,8 @@
     QMenu* reports = menu("mnureports", "تقارير", true);
     mnuprint_ = item(reports, "mnuprint", "طباعة الحساب...", "Ctrl+P", &MainWindow::mnuprint_click);
     mnupdf_ = item(reports, "mnupdf", "حفظ الحساب كملف PDF...", nullptr, &MainWindow::mnupdf_click);
+    // In the order of the File menu. The main window owns the object.
+    new CalculatorSteps(this, {mnubeam_, mnucol_, mnuslab_, mnucontislab_});
     // Gives the two report items their first state, before any window has been activated.
     settle_reports();
 }
@@ -180,6 +227,7 @@
     slab_.unload();
     contislab_.unload();
     col_.unload();
+    // CalculatorSteps also reads this as the place its first step starts from.
     mnubeam_->setEnabled(false);
 }
 
@@ -309,6 +357,7 @@
     slab_.unload();
     contislab_.unload();
     show_child(about_);
+    // With no calculator item disabled, CalculatorSteps goes back to the calculator chosen last.
     mnuslab_->setEnabled(true);
     mnucontislab_->setEnabled(true);
     mnubeam_->setEnabled(true);
